With several monitors, a window is centred on the whole monitor, panels included, whenever the work area in `_NET_WORKAREA` spans more than one of them. It then sits off-centre in the space actually left for windows, and a tall one can start under a panel. Some window managers also publish a work area for each monitor through GTK's `_GTK_WORKAREAS` convention. Where that is offered, centring on a multi-monitor desktop should respect it.

`work_area` picks a monitor, reads the rectangle that `_NET_WORKAREA` gives for the current desktop, and passes it to `monitor_work_area`. That property holds a single rectangle per desktop for the whole X screen. When the rectangle overlaps more than one monitor, `monitor_work_area` returns the whole monitor, because the rectangle then says nothing about any one of them. That is a sensible answer to poor data, but it ignores a panel on the chosen monitor. The missing information does exist under some window managers: they list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep one root property per desktop, named `_GTK_WORKAREAS_D` plus the desktop number, with four CARDINAL items per monitor.

Take two 1920x1080 monitors side by side, with a 32-pixel panel along the top of the left one. If `_NET_WORKAREA` says 0,32,3840,1048, it overlaps both monitors, so the present result for the left one is 0,0,1920,1080. A window with an 800x600 outer frame then gets its top edge at 240. If the per-monitor list says 0,32,1920,1048 and 1920,0,1920,1080, the new result for the left monitor is 0,32,1920,1048, and the top edge moves to 256. That is the true middle of the free space.

I could instead try to improve the guess made from the spanning rectangle, for example by intersecting it with the monitor. This would apply one monitor's panel to its neighbour, which is wrong as often as it is right. Falling back to `availableGeometry()` probably does not help either, since Qt most likely starts from the same single rectangle. Reading the more precise property is the only option here that adds real information. I ask for it only when there is more than one monitor, because one rectangle is enough for a single monitor and each extra request costs a round trip before the window is shown.

The list carries no monitor names, and I do not want to assume that its order matches Qt's screen order. I therefore take the rectangle that overlaps the chosen monitor most, which also tolerates a pixel of rounding at the border with a neighbour. I clip it to the monitor, so an oversized rectangle cannot push the window elsewhere. An absent property, a list with fewer than four items or one without any overlap gives no result, and the `_NET_WORKAREA` path then runs as it does today. The desktop index has to be computed earlier, since both paths need it. The 65535 clamp also applies to both lists, so it belongs in one shared helper.

A test needs an X server with two monitors and the root properties set by hand. It should pin down the 0,32,1920,1048 result above, the same result with the two rectangles swapped, and the full monitor when `_GTK_WORKAREAS` is missing from `_NET_SUPPORTED`. It should also check that a single monitor still follows `_NET_WORKAREA`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -230,6 +231,36 @@
     return found;
 }
 
+// The rectangle at `index` in a list of them, four items each.
+Area listed_area(const std::vector<std::uint32_t>& items, std::size_t index)
+{
+    // X coordinates are 16 bits; anything beyond is nonsense, kept from overflowing.
+    auto item = [&](std::size_t i) { return static_cast<int>(std::min<std::uint32_t>(items[index * 4 + i], 65535)); };
+    return {item(0), item(1), item(2), item(3)};
+}
+
+// The work area of `monitor` alone, from the list with a rectangle for each
+// monitor that some window managers keep for every desktop; none where there
+// is no such list or nothing in it lies on the monitor. The list does not say
+// which monitor is which, so the rectangle that covers most of it is taken.
+std::optional<Area> own_work_area(xcb_connection_t* c, const Area& monitor, const Desktop& desktop, std::size_t index)
+{
+    if (!contains(desktop.supported, atom(c, "_GTK_WORKAREAS")))
+        return std::nullopt;
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(index);
+    const auto items = property(c, desktop.root, atom(c, name.c_str()), XCB_ATOM_CARDINAL);
+    std::optional<Area> found;
+    long long most = 0;
+    for (std::size_t i = 0; i < items.size() / 4; ++i) {
+        const Area area = listed_area(items, i);
+        if (const long long covered = overlap(monitor, area); covered > most) {
+            most = covered;
+            found = monitor_work_area(monitor, {monitor}, area);
+        }
+    }
+    return found;
+}
+
 // The part of the monitor the user works on that windows may cover, in
 // device pixels: the monitor that holds most of the program's window already
 // shown, else the one under the pointer.
@@ -242,20 +273,20 @@
     const std::size_t chosen = monitor_for(monitors, shown_frame(c, window, desktop.root), desktop.pointer);
     const QScreen& screen = *screens[static_cast<qsizetype>(chosen)];
 
+    // _NET_WORKAREA has one rectangle for all monitors, which is enough only
+    // where there is one.
+    const std::size_t index = desktop.current_desktop.empty() ? 0 : desktop.current_desktop.front();
+    if (const auto own = monitors.size() > 1 ? own_work_area(c, monitors[chosen], desktop, index) : std::nullopt)
+        return *own;
+
     // The window manager's own figure, exact where Qt's has been rounded, and
     // read as Qt reads it: only from a window manager that says it keeps it up
     // to date.
     if (!contains(desktop.supported, placement_atoms(c).workarea))
         return to_device(screen, screen.availableGeometry());
-    const std::size_t index = desktop.current_desktop.empty() ? 0 : desktop.current_desktop.front();
-    const auto& areas = desktop.work_areas;
-    if (index >= areas.size() / 4)
+    if (index >= desktop.work_areas.size() / 4)
         return to_device(screen, screen.availableGeometry());
-    const std::uint32_t* area = &areas[index * 4];
-    // X coordinates are 16 bits; anything beyond is nonsense, kept from overflowing.
-    auto item = [&](int i) { return static_cast<int>(std::min<std::uint32_t>(area[i], 65535)); };
-    const Area work{item(0), item(1), item(2), item(3)};
-    return monitor_work_area(monitors[chosen], monitors, work);
+    return monitor_work_area(monitors[chosen], monitors, listed_area(desktop.work_areas, index));
 }
 
 // Moves `window`, created but not mapped, so that its outer frame will be
